The tests of the network calls say little about the data table and the network-game switch. Three reads outside the table are added into one number, so wrong answers could cancel out. A written word is read back only on the server, and a write past the end of the row is not tried at all. The switch is turned on once, never off, and not tried with a session that is closed. Please pin these down, including that a client writes to its own row, so that a regression names the call that broke.

The shared script `kQueries` runs each of its network calls except `get_network_data` once and leaves the answers in globals that the tests read. Most answers have a global of their own, but `data` receives the sum of `get_network_data(40, 0)`, `get_network_data(0, 8)` and `get_network_data(-1, 0)`. The tests then expect 0 for that sum. This is the weakest spot, because one number stands for three separate bounds: the row above, the column above and the row below.

A sum of 0 does not prove three zeros. If the read of row 40 gave 5 and the read of row -1 gave -5, `data` would still be 0 and the check would pass. If only the column bound broke and `get_network_data(0, 8)` gave 18, the check would fail with 18 but would not say which read produced it. With `outRow`, `outColumn` and `minusRow`, the first case fails in two checks, and the second fails in the `outColumn` check alone.

The declared behaviour gives firm ground for the expectations. The table has 40 rows of 8 words, a read outside it gives 0, and a set outside it stores nothing. A set inside it stores the value and returns the old one. `set_network_world` gives -1 while no session is open, and otherwise it stores the flag and returns the previous flag. I only want to assert what follows from these rules and from the answers the tests already expect.

I keep the initial value 99 for the new globals, as the script does for its other numbers. Since most of the expected answers are 0, a global that started at 0 would pass even if `main` stopped before the assignment. Starting at 99 means that a script which ends early fails the checks, and the old `data` had that property as well.

Without a session I also check `after`. There `id` is -1, so `after` is a read of row -1 at column 2 and must be 0. I do not assert `old` in that test. It would probably be the large out-of-table value 0x7FFFFFFF, and `Number` hands every answer back as a float, which cannot hold that integer exactly. The reads show what matters without depending on that conversion.

The existing test without a session says in its name that the calls answer as a closed session does, yet it attaches no session. A world that has a `NetworkSession` which was never opened is a different path, because the pointer is not null and only the open state can stop the switch. The new closed-session test attaches such an object, runs `kQueries` and expects `net` to be -1 and `networkGame` to stay 0. It also repeats the three reads outside the table. I leave the name and peer count out of it, since the switch and the table are the subject here.

In that test the session is a local declared after the fixture, so it is destroyed first. The test therefore sets `f.world.network` back to null right after the run and before any check, as the client test probably does already for its own session. Otherwise the world would hold a dangling pointer while it is torn down.

The switch is turned on just once today, from 0 to 1, with the answer 0. A call that always answered 0 would pass that. The new script calls `set_network_world` with 1, 1, 0 and 0, and the answers must be 0, 1, 1 and 0, with `networkGame` at 0 in the end. The second call separates the previous flag from a constant 0. The last call shows that the 0 was really stored, because the answer would be 1 if turning the switch off had no effect.

For the table itself, the present round trip writes 9 to column 2 and reads it back. That cannot show whether a second write returns what the first one stored, or whether a neighbouring word is disturbed. The new test writes 10, 16 and 17 to columns 0, 6 and 7, and then writes 26 to column 6. The answer to that last write must be 16, the word must read 26, and column 7 must still read 17.

The same script then writes to columns -1 and 8. Column 8 is the interesting one: in a table laid out row after row, an unchecked write to column 8 of row 0 would land in column 0 of row 1. That is why the test reads `get_network_data(1, 0)` and expects 0 rather than 18. It also reads columns 0 and 7 of its own row after both stray writes, so a version that clamped the column to the nearest valid one would fail as well, with 19 or 18 in place of 10 or 17.

On the server the own id is 0, so a write to the own row and a write that always goes to row 0 look the same. Only a client can tell them apart. The client test already runs `kQueries` with id 1, but it checks just the id, name, team and peer count. I add `firstRow`, a read of row 0 at column 2, to the shared script. On the server it must be 9, because row 0 is its own row. On the client `after` must be 9 and `firstRow` must be 0.

I considered calling the world's `set_network_data` and `get_network_data` from the test to fill the rows of other peers. That would exercise the world function more than the script call, and it would depend on when a reset or a frame touches the table. Writing and reading within one pass of `main` avoids that question. I also prefer two short scripts beside their tests over a longer `kQueries`, because repeated writes there would change the `old` and `after` answers that several tests share.

No existing expectation is weakened: the check on `data` becomes three checks with the same expected value in both places where it stands. The client test also gains the switch, which must answer 0 on its first use and leave `networkGame` at 1, just as the server test expects. The comment at the top of the file and the one above the client test describe what is covered, so both need to mention the wider ground.

@@ -1,6 +1,7 @@
 // api_network_test.cpp -- the network calls: what they answer without a
 // session, the own id, name, team and peer count of an open one, the data
-// table and the network-game switch, a client's answers right after its
+// table's own row and edges, the network-game switch turned on and off and
+// with a closed session, a client's answers right after its
 // join, and the labels given to the players' units by player name, team or
 // creator id.
 
@@ -14,12 +15,14 @@
 namespace {
 
 const char* kQueries =
-    "int id = 99; int num = 99; string name = \"x\"; string team = \"x\"; int data = 99; int net = 99;\r\n"
+    "int id = 99; int num = 99; string name = \"x\"; string team = \"x\"; int net = 99;\r\n"
+    "int outRow = 99; int outColumn = 99; int minusRow = 99; int firstRow = 99;\r\n"
     "int sent = 99; int old = 99; int after = 99;\r\n"
     "function main() {\r\n"
     "  id = get_network_id(); num = get_network_num(); name = get_network_name(); team = get_network_team();\r\n"
     "  net = set_network_world(1); old = set_network_data(2, 9); after = get_network_data(id, 2);\r\n"
-    "  data = get_network_data(40, 0) + get_network_data(0, 8) + get_network_data(-1, 0);\r\n"
+    "  outRow = get_network_data(40, 0); outColumn = get_network_data(0, 8); minusRow = get_network_data(-1, 0);\r\n"
+    "  firstRow = get_network_data(0, 2);\r\n"
     "  sent = send_network_message(-1, \"hello\");\r\n"
     "}\r\n";
 
@@ -43,9 +46,26 @@
   EXPECT_EQ(f.Text("name"), "");
   EXPECT_EQ(f.Text("team"), "");
   EXPECT_EQ(f.Number("net"), -1);
-  EXPECT_EQ(f.Number("data"), 0);
+  EXPECT_EQ(f.Number("after"), 0);
+  EXPECT_EQ(f.Number("outRow"), 0);
+  EXPECT_EQ(f.Number("outColumn"), 0);
+  EXPECT_EQ(f.Number("minusRow"), 0);
   EXPECT_EQ(f.Number("sent"), 1);
   EXPECT_EQ(f.world.networkGame, 0);
+}
+
+// The world has a session here, but one that was never opened.
+TEST(NetworkCalls, TheNetworkGameSwitchStaysOffWhileTheSessionIsClosed) {
+  apitest::WorldFixture f;
+  net::NetworkSession closed;
+  f.world.network = &closed;
+  f.Run(kQueries);
+  f.world.network = nullptr;
+  EXPECT_EQ(f.Number("net"), -1);
+  EXPECT_EQ(f.world.networkGame, 0);
+  EXPECT_EQ(f.Number("outRow"), 0);
+  EXPECT_EQ(f.Number("outColumn"), 0);
+  EXPECT_EQ(f.Number("minusRow"), 0);
 }
 
 TEST(NetworkCalls, AnOpenSessionGivesTheOwnIdNameTeamAndData) {
@@ -59,8 +79,46 @@
   EXPECT_EQ(f.world.networkGame, 1);
   EXPECT_EQ(f.Number("old"), 0);
   EXPECT_EQ(f.Number("after"), 9);
-  EXPECT_EQ(f.Number("data"), 0);
+  EXPECT_EQ(f.Number("firstRow"), 9);
+  EXPECT_EQ(f.Number("outRow"), 0);
+  EXPECT_EQ(f.Number("outColumn"), 0);
+  EXPECT_EQ(f.Number("minusRow"), 0);
   EXPECT_EQ(f.Number("sent"), 1);
+}
+
+TEST(NetworkCalls, TheNetworkGameSwitchAnswersTheFlagItReplaces) {
+  ServerWorld f;
+  f.Run(
+      "int turnOn = 99; int stayOn = 99; int turnOff = 99; int stayOff = 99;\r\n"
+      "function main() {\r\n"
+      "  turnOn = set_network_world(1); stayOn = set_network_world(1);\r\n"
+      "  turnOff = set_network_world(0); stayOff = set_network_world(0);\r\n"
+      "}\r\n");
+  EXPECT_EQ(f.Number("turnOn"), 0);
+  EXPECT_EQ(f.Number("stayOn"), 1);
+  EXPECT_EQ(f.Number("turnOff"), 1);
+  EXPECT_EQ(f.Number("stayOff"), 0);
+  EXPECT_EQ(f.world.networkGame, 0);
+}
+
+// A write to a column outside 0..7 changes neither the ends of the own row
+// nor the start of the next one.
+TEST(NetworkCalls, AWriteToTheDataTableChangesOneWordOfTheOwnRow) {
+  ServerWorld f;
+  f.Run(
+      "int replaced = 99; int written = 99; int firstWord = 99; int lastWord = 99; int nextRow = 99;\r\n"
+      "function main() {\r\n"
+      "  set_network_data(0, 10); set_network_data(6, 16); set_network_data(7, 17);\r\n"
+      "  replaced = set_network_data(6, 26);\r\n"
+      "  set_network_data(-1, 19); set_network_data(8, 18);\r\n"
+      "  written = get_network_data(0, 6); firstWord = get_network_data(0, 0);\r\n"
+      "  lastWord = get_network_data(0, 7); nextRow = get_network_data(1, 0);\r\n"
+      "}\r\n");
+  EXPECT_EQ(f.Number("replaced"), 16);
+  EXPECT_EQ(f.Number("written"), 26);
+  EXPECT_EQ(f.Number("firstWord"), 10);
+  EXPECT_EQ(f.Number("lastWord"), 17);
+  EXPECT_EQ(f.Number("nextRow"), 0);
 }
 
 TEST(NetworkCalls, OnlineLabelsGoToThePlayersUnitsOfTheNamedPlayerTeamOrId) {
@@ -89,7 +147,8 @@
 }
 
 // A client's script that asks in its first slice, right after the join,
-// gets the id, name and team the server gave it, and both peers.
+// gets the id, name and team the server gave it, and both peers; what it
+// writes to the data table goes to its own row, not to the server's.
 TEST(NetworkCalls, AClientsScriptKnowsItsTeamRightAfterTheJoin) {
   net::NetworkSession server;
   ASSERT_EQ(server.OpenNetworkSession(nullptr, 0, net::kModeServer, "Ace@RED", ""), net::kOpenOk);
@@ -104,6 +163,11 @@
   EXPECT_EQ(f.Text("name"), "Bee@BLUE");
   EXPECT_EQ(f.Text("team"), "BLUE");
   EXPECT_EQ(f.Number("num"), 2);
+  EXPECT_EQ(f.Number("net"), 0);
+  EXPECT_EQ(f.world.networkGame, 1);
+  EXPECT_EQ(f.Number("old"), 0);
+  EXPECT_EQ(f.Number("after"), 9);
+  EXPECT_EQ(f.Number("firstRow"), 0);
 }
 
 // The team text counts when the player name does not match.
